The EQ graph benchmarks time a redraw only after every band has changed. On a real screen, a user usually turns one control, so one band changes, and a graph is sometimes drawn again with no change at all. Neither cost can be read from the present figures, so a regression there is easy to miss. Both the channel graph and the eight-band parametric graph should also be timed with one band changed and with none. Work left over from setting up must not count in those times. The two existing benchmarks keep their names, their band values and their meaning.

Both benchmarks measure one situation. The channel one writes new parameters into all five bands in each pass and then calls Draw. The parametric one inverts a single flag that GetBand reads for every band, then calls UpdateBands and Draw. Each figure is therefore a sum of three things: computing every band's response, rendering the curve and copying it to the LCD. Nothing in the output says how that sum divides.

The graph code is built to avoid part of that work. CEQGraphBandCurve keeps its own values and recalculates them only when it is dirty, and SetPrm makes it dirty only when frequency, gain or Q differs. The curve image is likewise rendered again only when a band changed. These savings matter when a user turns one encoder, yet no benchmark here exercises them. If one of them stopped working, the all-bands figures would hardly move, because those passes recalculate everything anyway.

I want two more cases for each graph: one band changed and no band changed. With none changed, the pass should come down to little more than copying the finished image. With one changed, it adds one band's calculation and the rendering. Together with the existing full redraw, these points let a reader estimate the cost of each stage without any instrumentation inside the panes.

The obstacle is that the choice between the two value sets is one flag for the whole graph. In the channel benchmark it is a local variable, and in the parametric graph it is a member. While one flag governs all bands, either all of them switch or none does. I need that state per band, plus a way to pick which bands switch in a pass. A small template, BandFlips, holds an array of flags and the index of the next band, and both graph classes own one sized to their band count.

Which band changes in the one-band case deserves some thought. Always changing band 0 would be simplest, but in the channel graph band 0 is the high-pass filter, and the parametric graph gives each band its own filter type. A fixed choice would report the cost of one filter shape and call it the cost of a band. I let the bands take turns instead, so over many passes the result is the mean over the shapes that the graph holds. When every band changes, the turn comes back to band 0 after each pass, so the existing cases still touch each band exactly once per pass.

Take the channel graph with one band changed. Every band starts unflipped, so band 0 holds 100 Hz, a gain of -6 and a Q of 2.0. The first pass flips band 0 to 80 Hz, 6 and 1.0 and leaves the other four alone. The second pass flips band 1 from 400 Hz, -3 and 2.0 to 320 Hz, 3 and 1.0. Under the present loop, the first pass writes the unflipped set into all five bands, the second writes the flipped set into all five, and there is no way to ask for less.

The parametric graph behaves in the same way through GetBand. Band 3 has 480 Hz in both sets, with a gain of -1 and a Q of 2.5 unflipped, or 3 and 1.5 flipped. Today the single flag moves all eight records together. With a flag per band, UpdateBands still reads all eight records, but only the flipped one differs from what its curve already holds. That is also what a screen does after one parameter changes, so the reading of all the records belongs inside the timing.

The starting state matters much more for the new cases than for the old ones. Setting the filter types makes a band dirty when its calculator changes, and that happens after GraphScreen has already drawn. The present loop can ignore this, since its first pass dirties every band anyway. A loop that changes nothing would put a complete recalculation into its first pass. I therefore apply the starting values to the channel bands and draw once before the timed loop. The parametric graph gets the same treatment with UpdateBands and Draw, so that its start does not depend on what opening the window happened to draw.

Since the values now have to be written both before and inside the loop, I move them into a method of ChannelGraph that sets one band according to its flag. The numbers stay as they are. While moving them I notice that the comment on the frequencies does not cover band 4: 80 and 100 shifted left by eight give 20480 and 25600, and SetFreq limits both to 20000. Its gain and Q still differ between the sets, so the band does become dirty, but the comment should say so.

I considered writing four separate benchmark bodies and decided against it. The setup and the loop would be repeated, and a later change to one copy could make its figure incomparable with the others. One timing function per graph, taking the number of changed bands, keeps the cases alike apart from that number. I also considered turning the existing benchmarks into parameterised ones. That would alter their reported names, which probably serve as keys when results are compared over time, so they stay as thin callers that pass the full band count.

The new cases take the count as a benchmark argument, 0 or 1, with a name so that the output explains itself. I set no time targets for them. The opening comment gives 0.5 ms and 1 ms for the full redraws, and I have no basis for a figure for the partial ones. The comment should say that these cases exist for comparison with the full redraws.

No assertion fits here, because a benchmark reports times and fixed limits would depend on the machine. What I should check when running it is the ordering: for each graph, no change should be cheapest, one band should come next and all bands should cost most. If the no-change case came close to the one-band case, I would suspect that the curve is being rendered without need. The bookkeeping added per pass is a few integer operations per changed band, which should be negligible beside the calculation of several hundred columns.

@@ -2,6 +2,10 @@
 // the curve rendered and copied to the LCD.  Targets: the 451 x 121 channel
 // EQ graph (high-pass filter and four bands) 0.5 ms, the 617 x 161 parametric
 // EQ graph with eight active bands 1 ms.
+//
+// The same graphs are also redrawn with one band changed, as a turn of one
+// encoder asks for, and with none.  These have no targets: beside the full
+// redraws they show what a band, the rendering and the copying each cost.
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -22,15 +26,46 @@
 
 // Times two EQ graphs that sit on one LCD screen, with setup and the first redraw kept outside the
 // timed loops. GraphScreen builds both panes from a script, and each pane records itself in its
-// class's sLast, through which the benchmark reaches it. Each pass switches between two sets of
-// band values before drawing, so a redraw never meets the values of the pass before. The channel
-// graph has its bands set from outside, while the parametric one supplies them through its GetBand
-// override.
+// class's sLast, through which the benchmark reaches it. Every band has two sets of values, and
+// each pass switches the bands it changes to their other set before drawing, so a changed band
+// never meets its values of the pass before. The channel graph has its bands set from outside,
+// while the parametric one supplies them through its GetBand override.
 CEQGraphRatioTable gTable(0);
+
+// Which of its two sets of values each band has. The bands take turns at changing, so that a
+// benchmark that changes one band a pass gives the mean over the graph's filter shapes.
+template <int kCount>
+struct BandFlips {
+    // Switches the next band to its other set and answers which band that was.
+    int FlipNext()
+    {
+        const int band = next;
+        flipped[band] = !flipped[band];
+        next = (next + 1) % kCount;
+        return band;
+    }
+    bool flipped[kCount] = {};
+    int next = 0;
+};
 
 class ChannelGraph : public CLCDPaneEQGraph {
 public:
     ChannelGraph(CDataStream& stream, CHMIPane* parent) : CLCDPaneEQGraph(stream, parent, &gTable) { sLast = this; }
+    // Gives a band the set of values that its flip selects.
+    void ApplyBand(int band)
+    {
+        const bool flip = flips.flipped[band];
+        CEQGraphBandPrm prm;
+        // Each band lies two octaves above the last: 80, 320, 1280 and so on, or 100, 400, 1600.
+        // Band 4 is limited to 20 kHz both ways, but its gain and Q still change.
+        prm.SetFreq(CQ15((flip ? 80 : 100) << (2 * band)));
+        // Gains run 6, 3, 0, -3, -6 or the reverse. Band 2 stays at 0 both ways, but its
+        // frequency and Q still change.
+        prm.SetGain(CQ15(flip ? 6 - 3 * band : 3 * band - 6));
+        prm.SetQ(CQ15(flip ? 1.0 : 2.0));
+        GetBand(band).SetPrm(prm);
+    }
+    BandFlips<kBands> flips;
     // The script creates the pane, so no caller gets a pointer to it; this one is valid only while
     // the GraphScreen lives.
     static inline ChannelGraph* sLast = nullptr;
@@ -41,15 +76,16 @@
     ParametricGraph(CDataStream& stream, CHMIPane* parent) : CLCDPanePEQGraphL(stream, parent) { sLast = this; }
     void GetBand(int band, SPEQBandRecord& record) override
     {
+        const bool flip = flips.flipped[band];
         record.active = true;
         record.type = band % 9;
         record.prm.SetFreq(CQ15(60 << band));
         // Band 5 gets gain 1 either way (6 - 5 and 5 - 4), and the frequency ignores flip, so it
-        // is Q, 1.5 or 2.5, that makes every band differ between passes.
+        // is Q, 1.5 or 2.5, that makes every band differ between its two sets.
         record.prm.SetGain(CQ15(flip ? 6 - band : band - 4));
         record.prm.SetQ(CQ15(flip ? 1.5 : 2.5));
     }
-    bool flip = false;
+    BandFlips<kMaxBands> flips;
     static inline ParametricGraph* sLast = nullptr;
 };
 
@@ -91,7 +127,8 @@
 
 }  // namespace
 
-static void BM_ChannelEQGraphAllBandsChanged(benchmark::State& state)
+// Times redraws of the channel graph, `changed` of its bands given new values before each.
+static void RedrawChannelGraph(benchmark::State& state, int changed)
 {
     GraphScreen screen;
     ChannelGraph& graph = *ChannelGraph::sLast;
@@ -99,34 +136,50 @@
     // Filter types are set once, outside the timing, as the loop changes only frequency, gain and
     // Q.
     for (int b = 1; b <= 4; ++b) graph.GetBand(b).SetFilterType(b == 1 ? kEQCalcLSV1 : kEQCalcPKG2);
-    bool flip = false;
+    // The new types leave bands dirty; drawn here, they do not count in the first pass.
+    for (int b = 0; b < ChannelGraph::kBands; ++b) graph.ApplyBand(b);
+    graph.Draw();
     for (auto _ : state) {
-        for (int b = 0; b < CLCDPaneEQGraph::kBands; ++b) {
-            CEQGraphBandPrm prm;
-            // Each band lies two octaves above the last: 80, 320, 1280 and so on, or 100, 400,
-            // 1600.
-            prm.SetFreq(CQ15((flip ? 80 : 100) << (2 * b)));
-            // Gains run 6, 3, 0, -3, -6 or the reverse. Band 2 stays at 0 both ways, but its
-            // frequency and Q still change.
-            prm.SetGain(CQ15(flip ? 6 - 3 * b : 3 * b - 6));
-            prm.SetQ(CQ15(flip ? 1.0 : 2.0));
-            graph.GetBand(b).SetPrm(prm);
-        }
+        for (int i = 0; i < changed; ++i) graph.ApplyBand(graph.flips.FlipNext());
         graph.Draw();
-        flip = !flip;
     }
+}
+
+static void BM_ChannelEQGraphAllBandsChanged(benchmark::State& state)
+{
+    RedrawChannelGraph(state, ChannelGraph::kBands);
 }
 BENCHMARK(BM_ChannelEQGraphAllBandsChanged)->Unit(benchmark::kMicrosecond);
 
-static void BM_ParametricEQGraphLEightBands(benchmark::State& state)
+static void BM_ChannelEQGraphFewBandsChanged(benchmark::State& state)
+{
+    RedrawChannelGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChannelEQGraphFewBandsChanged)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for the parametric graph; all eight bands are read in every pass, changed or not.
+static void RedrawParametricGraph(benchmark::State& state, int changed)
 {
     GraphScreen screen;
     ParametricGraph& graph = *ParametricGraph::sLast;
+    graph.UpdateBands();
+    graph.Draw();
     for (auto _ : state) {
-        // Flipped before UpdateBands, since GetBand reads it when the bands are fetched.
-        graph.flip = !graph.flip;
+        // Flipped before UpdateBands, since GetBand reads the flips when the bands are fetched.
+        for (int i = 0; i < changed; ++i) graph.flips.FlipNext();
         graph.UpdateBands();
         graph.Draw();
     }
 }
+
+static void BM_ParametricEQGraphLEightBands(benchmark::State& state)
+{
+    RedrawParametricGraph(state, ParametricGraph::kMaxBands);
+}
 BENCHMARK(BM_ParametricEQGraphLEightBands)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParametricEQGraphLFewBandsChanged(benchmark::State& state)
+{
+    RedrawParametricGraph(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParametricEQGraphLFewBandsChanged)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
